The rule and global pills on the dashboard get their colours from style sheets written when the mode or the language is rendered. After a theme change they therefore keep the old theme's colours until the next render. Those style sheets also define no look for hover, press or keyboard focus, although both pills accept focus.

Make the pills follow the colour scheme whenever they repaint. Give them a visible hover and pressed state, and a clear ring when focus arrives from the keyboard. Their resting colours, minimum size, padding and click behaviour should stay as they are. The pills need not carry style sheets any more.

The pills are plain QPushButtons, and `OutboundModeTabs::render` gives each of them a complete style sheet. The checked pill gets `scheme.primary` as its background and `whiteOr(scheme.primary, scheme.onPrimary)` as its text colour. The other pill gets a transparent background and `onSurface` at 80 % opacity. These colours are turned into hex strings at that moment, so each button holds a copy of the scheme as it was during the last render.

That copy causes the first problem. `render` runs once at construction, after a click, when the clash configuration changes and on `QEvent::LanguageChange`. No theme event is handled in `changeEvent`, so a new scheme reaches the pills only when one of those other things happens.

The second problem is interaction feedback. Both style sheets consist of a single `QPushButton { ... }` rule with no `:hover`, `:pressed` or `:focus` variant. The background therefore stays the same under the pointer and during a press. The pills do have `Qt::StrongFocus`, so Tab reaches them, but any focus mark is left to whatever the platform style draws over a borderless button. That is too weak for a control that changes the routing of all traffic.

A smaller remedy would be to call `render` on `PaletteChange` and to add more pseudo-state rules to the strings. I decide against it because the colours would still be copies that have to be refreshed at the right time. The strings would also grow to cover three more states for two looks. Besides, setting a style sheet makes Qt polish the button again, which is a heavy way to change a colour.

Instead I make the pill a small QPushButton subclass, `ModePill`, which paints itself. Its `paintEvent` calls `colorScheme(this)` every time, so the pill holds no colour that could become stale. Qt already updates a widget when its palette changes. The theme switch probably goes through the palette, since `PictureBeneath` is documented to react to palette and style changes in the same way. That link is worth confirming by hand.

The class has to remain a QPushButton because `pill` returns `QPushButton *` and the two members have that type. The app's cards and switches build on `PaintedButton`, but that would probably not fit this return type, and the header should not change for this. A local class in an anonymous namespace is the pattern `TrafficFigure` already uses in this file.

The resting look has to stay the same. The checked state now selects between the two looks, and `render` still derives it from the stored mode, so a mode without a pill leaves both unfilled. The radius stays 18, the minimum size stays 96 by 36, and the horizontal and vertical paddings of 18 and 6 move into `sizeHint`. The unfilled text keeps its 0.8 alpha, now set directly on the QColor, so the HexArgb detour is no longer needed.

Take a stored mode of `Mode::rule` with the pointer over the global pill. Today that pill is drawn with a transparent background and `onSurface` text at 80 %, exactly as it is without the pointer. With the new painting it also gets a layer of `onSurface` at 0.08 alpha, and at 0.12 while the button is held down. The rule pill behaves likewise, except that its layer uses the text colour of the filled look and lies over the primary fill.

Now take a theme change in which `primary` goes from `#336699` to `#88aaff` while the mode stays on rule. Today the rule pill's style sheet still says `background: #336699`, because nothing has called `render`. With the new code the next paint reads `#88aaff` from the scheme, and the text colour is worked out against it in the same call.

For focus I draw a ring 2 pixels wide, inset by 3 pixels so that it stays inside the pill. On the filled pill it uses the text colour, which is chosen to be readable on primary, and on the bare pill it uses primary. It appears only when focus came by Tab, Backtab or a shortcut, because a ring after every mouse click would be noise. When the window is activated again or a popup closes, the focus event carries its own reason, so the pill keeps its earlier answer in those two cases. Otherwise the ring would vanish after switching to another window and back.

Dropping the style sheet also means that the platform style regains its say over a QPushButton's geometry. Some styles give native push buttons their own layout margins or a hit area smaller than the widget. I therefore set `WA_LayoutUsesWidgetRect` and override `hitButton` to accept the whole rectangle. `WA_Hover` is set explicitly, because the hover layer needs a repaint on enter and leave and should not depend on the style asking for one.

The size hint deserves a check with numbers. A label measuring 30 by 16 becomes 66 by 28 with its padding, and `expandedTo(minimumSize())` raises that to 96 by 36. A label 90 pixels wide gives 126, so a longer translation still widens the pill. `setText` already invalidates the geometry when the label changes, so the language path needs nothing new.

The click handler needs no change. A checkable button still flips itself when clicked, and the handler still calls `render` to restore the state. This matters more now, since the fill follows `isChecked()`. The flip comes just before the handler, and `render` runs in that same handler, so the wrong fill should not stay on the screen. After this, `render` only sets the text and the checked state. One difference is noticeable from outside: `styleSheet()` on a pill is now empty, so code that wants the look should ask `isChecked()` or grab the widget.

A test should grab the checked pill and find `scheme.primary` near its left edge at mid-height, then switch the theme without touching the mode and expect the new primary in the same spot. Another should give a pill focus with `Qt::TabFocusReason` in an active window and expect the grab to differ from one taken with `Qt::MouseFocusReason`. Clicking the current mode's pill should leave it checked, and with direct mode stored both pills should be unchecked. The hover layer can be pinned by calling `setDown(true)` and comparing the grabs, since the pressed look shares its drawing code.

@@ -4,7 +4,8 @@
  * subscription into render or setValue, and the same call is made once by hand at construction for
  * the first value. Input flows the other way, through the controller or a state update, and the
  * new state then comes back through the subscription. The store and the controller are held by
- * reference or pointer, so they have to outlive these widgets.
+ * reference or pointer, so they have to outlive these widgets. The mode pills are painted here and
+ * look their colours up at every paint; render gives them only their text and checked state.
  */
 #include "tabs/dashboard/quick_controls.h"
 
@@ -28,6 +29,8 @@
 #include "widgets/tooltip_text.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -40,19 +43,94 @@
 
 // ---- Routing mode ---------------------------------------------------------------
 
+namespace {
+
+// One routing-mode pill: filled with the primary colour while checked, bare otherwise. It reads
+// the scheme at each paint, so a repaint is all it takes to follow a new theme. It is a
+// QPushButton because pill() hands it out as one.
+class ModePill : public QPushButton {
+public:
+    explicit ModePill(QWidget *parent)
+        : QPushButton(parent) {
+        setCheckable(true);
+        // Twice the radius, which makes the ends fully round.
+        setMinimumSize(96, 2 * kRadius);
+        setFocusPolicy(Qt::StrongFocus);
+        // Repaints on enter and leave, for the hover layer.
+        setAttribute(Qt::WA_Hover);
+        // The margins a platform keeps around its native buttons do not apply to this shape.
+        setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    }
+
+    QSize sizeHint() const override {
+        const QSize label = fontMetrics().size(Qt::TextShowMnemonic, text());
+        return (label + QSize(2 * kPaddingX, 2 * kPaddingY)).expandedTo(minimumSize());
+    }
+
+protected:
+    // The whole widget takes the press, not the bevel the platform style would draw.
+    bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    void focusInEvent(QFocusEvent *event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Focus that comes back with the window or after a popup keeps the look it had.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const ColorScheme &scheme = colorScheme(this);
+        const bool filled = isChecked();
+        const QColor base =
+            filled ? whiteOr(scheme.primary, scheme.onPrimary) : scheme.onSurface;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        if (filled) {
+            painter.setBrush(scheme.primary);
+            painter.drawRoundedRect(rect(), kRadius, kRadius);
+        }
+        if (isDown() || underMouse()) {
+            QColor layer = base;
+            layer.setAlphaF(isDown() ? 0.12 : 0.08);
+            painter.setBrush(layer);
+            painter.drawRoundedRect(rect(), kRadius, kRadius);
+        }
+        if (hasFocus() && m_keyboardFocus) {
+            // Inside the pill, so nothing around it has to leave room for the ring.
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(filled ? base : scheme.primary, 2));
+            painter.drawRoundedRect(rect().adjusted(3, 3, -3, -3), kRadius - 3, kRadius - 3);
+        }
+        QColor ink = base;
+        if (!filled)
+            ink.setAlphaF(0.8);
+        painter.setPen(ink);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    }
+
+private:
+    static constexpr int kRadius = 18;
+    static constexpr int kPaddingX = 18;
+    static constexpr int kPaddingY = 6;
+
+    bool m_keyboardFocus = false;
+};
+
+} // namespace
+
 OutboundModeTabs::OutboundModeTabs(AppStore &store, AppController &controller, QWidget *parent)
     : QWidget(parent)
     , m_store(store)
-    , m_rule(new QPushButton(this))
-    , m_global(new QPushButton(this)) {
+    , m_rule(new ModePill(this))
+    , m_global(new ModePill(this)) {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(4);
     row->addStretch(1);
     for (auto [button, mode] : {std::pair{m_rule, Mode::rule}, std::pair{m_global, Mode::global}}) {
-        button->setCheckable(true);
-        button->setMinimumSize(96, 36);
-        button->setFocusPolicy(Qt::StrongFocus);
         row->addWidget(button);
         // A plain copy, because before C++20 a lambda cannot capture a structured binding.
         const Mode chosen = mode;
@@ -79,28 +157,14 @@
 // group, so a mode other than rule or global leaves both pills unfilled.
 void OutboundModeTabs::render() {
     const Mode mode = m_store.config().patchClashConfig.mode;
-    const ColorScheme &scheme = colorScheme(this);
     for (auto [button, own] : {std::pair{m_rule, Mode::rule}, std::pair{m_global, Mode::global}}) {
-        const bool filled = own == mode;
         button->setText(modeLabel(own));
-        button->setChecked(filled);
-        QColor ink = scheme.onSurface;
-        // The 80 % opacity survives in the style sheet because the name is written with its alpha
-        // part (HexArgb); the plain name() would drop it.
-        ink.setAlphaF(0.8);
-        // The radius of 18 is half the minimum height of 36, which makes the ends fully round.
-        button->setStyleSheet(
-            filled
-                ? QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
-                                 "border-radius: 18px; padding: 6px 18px; }")
-                      .arg(scheme.primary.name(), whiteOr(scheme.primary, scheme.onPrimary).name())
-                : QStringLiteral("QPushButton { background: transparent; color: %1; border: "
-                                 "none; border-radius: 18px; padding: 6px 18px; }")
-                      .arg(ink.name(QColor::HexArgb)));
-    }
-}
-
-// The labels are set in render, so a change of language needs no separate path.
+        button->setChecked(own == mode);
+    }
+}
+
+// The labels are set in render, so a change of language needs no separate path. Colours need
+// nothing here: each pill looks them up when it repaints.
 void OutboundModeTabs::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
